The tests for `convert` and `tags` check each command on its own, so nothing holds the two to the same account of which markers a station fills in. `tags` is what a page author reads to learn what `convert` will do, and the two could drift apart unnoticed.

Cover this for one classic station and one Tirrel station, models 1 and 5. A listed marker should be replaced by `convert` exactly when `tags` shows something other than the marker itself. Markers listed only for the other of these two models should stay as written. Also check that listed markers are properly closed.

The file comment says what the tests pin today: the printed text, the exit codes and the error lines for a silent station and for a missing or unreadable template. Each of those is a property of one command. Nothing in that list relates `convert` to `tags`, although the two commands describe the same thing from two sides.

The relation is a documented promise. `template_commands.h` says that `tags` prints every marker of the station's family with the text it is replaced by now, and that a marker that would stay in the page is printed as itself. That is a statement about `convert`, made by `tags`. If one command gains a marker and the other does not, a page author follows the listing and gets a page with a raw marker in it. That is the gap I want to close.

The listing test reads the output line by line, but it only asks that `<!--` stands at position 0, and then it compares the number of lines with `c.markers`. A line such as `<!--date     6-15-26`, with the closing `-->` lost, satisfies that particular check. The separate search for the full date line would catch this damage for the date, but it says nothing about the form of the other lines. I want each line to contain `-->` as well, because my new cases cut the line at that point.

The simplest way to compare the commands is to let the listing write the template. I read the output of `tags` into a map from marker to the text beside it, and then build a page with each marker in square brackets on its own line. For the line `<!--date-->                 6-15-26` the map gets the key `<!--date-->` and the value `6-15-26`, and the page gets the line `[<!--date-->]`. A hand-written list of expected markers would be a third copy of the same knowledge, which would have to be kept in step with the program.

For each listed marker there are two outcomes. If the value in the map equals the marker, `convert` should give back the bracketed line unchanged. Otherwise the line should differ. With the date, the value `6-15-26` is not `<!--date-->`, so a converted line that still reads `[<!--date-->]` fails the check. In the other direction, a marker that `tags` prints as itself fails the check if `convert` puts anything else between the brackets. Comparing two booleans with `EXPECT_EQ` covers both directions in one check.

I deliberately do not compare the replacement text itself. Each command polls the station separately, and virtual time moves on during a poll, so a reading such as wind speed or the time of day may probably differ between the listing and the page. A test that demanded equal text would then fail although both commands are right. Whether a marker is replaced at all should not depend on those few seconds, because it follows from the station and its sensors, which do not change between the two runs.

The brackets add a little more. They show that `convert` leaves the text directly before and after a marker alone, and they delimit the replaced text in a failure message. I also read the page in step with the map and then require that no further line follows. A replacement that swallowed or added a line break therefore fails, instead of shifting the later comparisons unnoticed.

The second case concerns markers that the station's model does not list. I take the listing of the other model, remove every marker that the station's own listing contains, and convert a page made of the rest. The output must equal the template text exactly. The two listings do differ: the `tags` test expects `<!--intemp-->` only from model 1 and `<!--soiltemp-->` only from model 5. I still assert that the remaining set is not empty, so that the case cannot pass on an empty page.

The order of the calls matters there. The helper that reads a listing also puts a new station of the given model on the wire and names that model in the configuration. The listing of the other model therefore has to come first and the station's own listing second, so that `convert` then talks to the intended station. I note this in a comment, because swapping the two lines would look harmless.

The helper belongs in the fixture, beside `useStation`, since it needs `runCommand`, `out` and `err`. It uses `EXPECT_EQ` for the exit code because it returns a value, and a fatal assertion is not allowed in such a function. If `tags` fails, the map is probably empty, so both cases assert that they have markers to work with. In the first case that assertion stands directly after the listing.

I keep to models 1 and 5. They are the two that the `tags` test already uses, one for each family, and the marker set belongs to the family according to the header. The expected counts, the date line and the checks for present and absent markers in the existing test keep their form. The program itself needs no change, and the file comment should gain a sentence about the new guarantee.

@@ -3,12 +3,18 @@
  * given model code whose clock is set to 15 June 2026, 9:00. convert reads a template file and
  * prints it with the markers it knows replaced by station values. tags lists each marker of the
  * model's family together with its current value. The tests pin the printed text, the exit codes
- * and the error lines for a silent station and for a missing or unreadable template.
+ * and the error lines for a silent station and for a missing or unreadable template. They also hold
+ * convert to what tags prints: a marker is replaced when tags shows a text for it, and stays when
+ * tags shows the marker itself or lists it only for the other family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/template_commands.h"
 #include "command_rig.h"
@@ -20,6 +26,18 @@
 
 constexpr platform::WallTime kStart{2026, 6, 15, 9, 0, 0, 0, 1};
 
+// The markers of a tags listing, each with the text printed beside it.
+using TagValues = std::map<std::string, std::string>;
+
+// A page with each of the markers in brackets on a line of its own.
+std::string pageOf(const TagValues& tags)
+{
+    std::string page;
+    for (const auto& [marker, value] : tags)
+        page += '[' + marker + "]\n";
+    return page;
+}
+
 // viraraz convert and viraraz tags in process, against a simulated station on
 // an in-memory wire, on virtual time.
 class TemplateCommands : public CommandRig {
@@ -27,6 +45,21 @@
     TemplateCommands() : CommandRig("bv-convert", kStart) {}
 
     void useStation(int modelCode) { CommandRig::useStation(stationOf(modelCode, kStart)); }
+
+    // Puts a station of the model on the wire and reads what tags prints for it.
+    TagValues listedTags(int modelCode)
+    {
+        useStation(modelCode);
+        EXPECT_EQ(runCommand(listTagsOn, {}), kExitOk) << err.str();
+        TagValues tags;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t markerEnd = line.find("-->") + 3;
+            const std::size_t valueAt = line.find_first_not_of(' ', markerEnd);
+            tags[line.substr(0, markerEnd)] = line.substr(std::min(valueAt, line.size()));
+        }
+        return tags;
+    }
 
     std::string writeTemplate(const std::string& text)
     {
@@ -71,6 +104,41 @@
                                      (dir.path() / "none.htx").string() + '\n');
 }
 
+TEST_F(TemplateCommands, ConvertReplacesTheMarkersThatTagsShowsATextFor)
+{
+    for (const int model : {1, 5}) {
+        SCOPED_TRACE(model);
+        const TagValues tags = listedTags(model);
+        ASSERT_FALSE(tags.empty());
+        ASSERT_EQ(runCommand(convertTemplateOn, {writeTemplate(pageOf(tags))}), kExitOk)
+            << err.str();
+        // Readings may move between the two polls, so only replaced or kept is compared.
+        std::istringstream lines(out.str());
+        std::string line;
+        for (const auto& [marker, value] : tags) {
+            ASSERT_FALSE(std::getline(lines, line).fail()) << marker;
+            EXPECT_EQ(line == '[' + marker + ']', value == marker) << marker << " gave " << line;
+            EXPECT_TRUE(line.starts_with('[') && line.ends_with(']')) << line;
+        }
+        EXPECT_TRUE(std::getline(lines, line).fail()) << line;
+    }
+}
+
+TEST_F(TemplateCommands, ConvertKeepsTheMarkersOfTheOtherFamily)
+{
+    for (const auto& [model, otherModel] : {std::pair{1, 5}, std::pair{5, 1}}) {
+        SCOPED_TRACE(model);
+        TagValues foreign = listedTags(otherModel);
+        // Listed last, so that the station of this model is the one on the wire for convert.
+        const TagValues own = listedTags(model);
+        std::erase_if(foreign, [&own](const auto& tag) { return own.contains(tag.first); });
+        ASSERT_FALSE(foreign.empty());
+        const std::string text = pageOf(foreign);
+        ASSERT_EQ(runCommand(convertTemplateOn, {writeTemplate(text)}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
 TEST_F(TemplateCommands, TagsListsEveryMarkerOfTheFamilyWithItsValue)
 {
     struct Case {
@@ -87,9 +155,12 @@
         ASSERT_EQ(runCommand(listTagsOn, {}), kExitOk) << err.str();
         std::istringstream lines(out.str());
         std::size_t count = 0;
-        // Every line must start with a marker, so the count of lines equals the count of markers.
-        for (std::string line; std::getline(lines, line); ++count)
+        // Every line must start with a closed marker, so the count of lines equals the count of
+        // markers.
+        for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_EQ(line.find("<!--"), 0U) << line;
+            EXPECT_NE(line.find("-->"), std::string::npos) << line;
+        }
         EXPECT_EQ(count, c.markers);
         EXPECT_NE(out.str().find("<!--date-->                 6-15-26\n"), std::string::npos)
             << out.str();
